The display tests of the file dialogs mostly follow the path where everything succeeds. Please also cover what happens otherwise:

- Cancel in the print dialog after the command was changed.
- A saved file chosen for printing that goes on to a print command.
- OK in the configuration-file dialog with no file chosen.
- A new configuration whose file cannot be written.
- A new configuration whose OK comes while the file dialog is serving another use.

These are the moments when a user could lose typed work or stored settings. The existing checks must all stay.

The print dialog test opens the dialog on the stored command, prints to a typed file and finally presses OK with an empty command. The configuration-file test opens a saved file in the editor, then opens the dialog for printing and cancels at once. The new-configuration test types a file name that can be written. So the places where the dialogs have to keep something for the user are mostly untested here.

The headers state what should happen in those places. In `ui/printjob.h`, the command text becomes the stored print command on OK, so Cancel has to leave the setting alone. In `ui/fileconfig.h`, OK without a selection rings the bell and the dialog stays for the same use, and a request that arrives while the dialog is busy waits its turn. In `config/newconf.h`, a failed write shows an error box, then the file dialog again with the edits kept. I take these sentences as the specification and expect nothing beyond them.

Two pieces of setup are needed by several cases. One is a real saved configuration file, which two tests currently have the probe write through the same shell command. The other is a new configuration that has been chosen from the list and has a typed location. I turn each into a free function, `MakeSavedConfig` and `TypeNewConfiguration`. Copying the setup into each new test would make the file much longer and leave more copies of the command to keep in step.

Both functions return `void`, because a fatal gtest assertion can only be used in a function without a return value. A fatal failure inside such a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed probe run would be followed by confusing failures about a dialog that has no file to show. The new-configuration test then looks up its list's OK button and its configuration dialog itself, since those local variables now belong to the setup function.

Reading a text field needs a copy that is released with `XtFree`, and the print test does that by hand for the command and for the mask. A small `FieldText` returns a `std::string` instead, and both places use it with the same expected texts, `lpr -P front` and `*.ps`. Typing a name followed by Return becomes `TypeAndReturn`. It empties the field first, so a name left over from an earlier showing cannot be joined to the new one.

For Cancel in the print dialog, the stored command is `lpr -P front` and the field is changed to `lpr -P back`. After a click on the Cancel button, `PrintCmd` must still be `lpr -P front`, and the reopened dialog must show that text again. With the present tests, a dialog that stored `lpr -P back` on Cancel would go unnoticed. I leave the destination toggles alone in this case, because the header does not say when a bare click on a toggle takes effect.

The printing case starts at the configuration-file dialog, which today is only opened for printing and then cancelled. A double click on `new.rdx` must close that dialog and bring up the print dialog, and no offline edit may be open. That last check matters because the same dialog also serves editing, where the same double click opens the editor.

The print command in that case has to be a program that reads standard input and leaves something I can inspect. I use `dd` with an `of=` operand, because it works whether the program runs the command through a shell or splits it into words. A redirection such as `cat > file` would depend on a shell. The test waits for the file to begin with `%!PS-Adobe` rather than merely to exist, since `dd` creates its output file before the document has arrived. I do not compare the whole document with one printed to a file, because I would first have to check that a printout carries no time of its own.

For OK without a file, I empty the selection field and click the real OK button. The dialog must still be shown and `OpenConfigEdits()` must be empty. Then a double click on `new.rdx` in the same dialog must open exactly one edit, on that file. This second half is what shows that the dialog still serves the same use, rather than merely remaining on the screen without a job. The paths are compared with `fs::equivalent`, so the test does not care how the path is spelled.

For the failed write, I need an error that does not depend on permissions, because a test run as root can write into a read-only folder. A missing parent folder fails for every user. The path goes to `FileconfGotName` directly, since the selection box may have its own opinion about a typed name with a folder that does not exist. With `missing/fresh.rdx`, no folder `missing` may appear, one new configuration must still be open and the file dialog must be shown again. Typing `second.rdx` must then produce a file that contains `Cellar`, the location typed before the failure.

The error box of that failure may block input to the other dialogs, so the test takes it down with `HideShownBoxes` before typing. I do not check the title or text of the box, because I would be guessing which resource it uses. The kept edit and the second file are the results that matter to the user.

For the waiting request, the file dialog is opened for editing while a new configuration is ready, and then the configuration's OK callback runs. I call the callback rather than click, because the file dialog is application modal and the main form's children may not receive the pointer. The new configuration must remain open. After `FileConfigCancel`, the file dialog must be shown for it, and a typed `waited.rdx` must be written. `OpenConfigEdits()` must be empty at the end, which would catch the name being handed to the cancelled edit.

The existing new-configuration test keeps its comparison with the probe's file and its check of the reopened list, and only its first part moves into the shared setup. The new cases only look for `Cellar` in their files, because the byte-for-byte comparison already covers the format. The comment at the top of the file gains a mention of these cases, and it now speaks of screenshots of the dialogs, since not every new case takes one.

@@ -1,7 +1,8 @@
 // The dialogs that choose files, on a display of their own: the print
 // dialog's two destinations, the configuration-file dialog's label and
 // modes, and a new configuration from the list of descriptions to its file,
-// typed with xdotool.  Screenshots of each.
+// typed with xdotool.  Also what Cancel, OK without a file, a failed write
+// and a request that has to wait leave behind.  Screenshots of the dialogs.
 #include "tests/unit/test_files.h"
 #include "config/descmessages.h"
 #include "tests/display/harness.h"
@@ -62,6 +63,25 @@
 {
     // The null check comes first, so Shown can take the result of a search that found nothing.
     return w && harness::Managed(w) && harness::Viewable(w);
+}
+
+std::string FieldText(Widget w)
+{
+    // XmTextFieldGetString returns a copy that is freed with XtFree.
+    char* s = XmTextFieldGetString(w);
+    std::string text = s;
+    XtFree(s);
+    return text;
+}
+
+// Types text and Return into a text field, with real key presses. The field is emptied first, so
+// nothing left from an earlier showing joins the text.
+void TypeAndReturn(Widget field, const std::string& text)
+{
+    XmTextFieldSetString(field, const_cast<char*>(""));
+    harness::FocusWidget(field);
+    harness::Xdotool({"type", text});
+    harness::Xdotool({"key", "Return"});
 }
 
 class FileDialogs : public ProgramStateTest {
@@ -128,15 +148,20 @@
     fs::path cwd_;
 };
 
-TEST_F(FileDialogs, PrintDialogShowsTheBoxOrTheCommandNeverBoth)
-{
-    const std::string saved = dir_ + "/new.rdx";
-    // The probe writes a real configuration file for the dialog to print. A non-zero exit status
-    // stops the test here.
+// Has the probe write a real configuration file to saved. Tests call it in
+// ASSERT_NO_FATAL_FAILURE, so that a non-zero exit status stops them.
+void MakeSavedConfig(const std::string& saved)
+{
     ASSERT_EQ(RunShell(std::string(ORTEL_PROBE) + " newconfig --libpath " + ProgramSettings().LibPath +
                        " --name 'ORTEL R4200 1.3' --out " + saved)
                   .status,
               0);
+}
+
+TEST_F(FileDialogs, PrintDialogShowsTheBoxOrTheCommandNeverBoth)
+{
+    const std::string saved = dir_ + "/new.rdx";
+    ASSERT_NO_FATAL_FAILURE(MakeSavedConfig(saved));
     // With PrintToCmd set to 1, the dialog opens on the command destination. The checks below
     // expect the command field to be managed and the file box not.
     ProgramSettings().PrintToCmd = 1;
@@ -152,10 +177,7 @@
     Widget toFile = harness::Find("*DestFileButton", form), toCmd = harness::Find("*DestCmdButton", form);
     EXPECT_TRUE(harness::Managed(cmdInp));
     EXPECT_FALSE(harness::Managed(fileBox));
-    // XmTextFieldGetString returns a copy that is freed with XtFree.
-    char* cmd = XmTextFieldGetString(cmdInp);
-    EXPECT_STREQ(cmd, "lpr -P front");
-    XtFree(cmd);
+    EXPECT_EQ(FieldText(cmdInp), "lpr -P front");
     harness::Screenshot(form, "print-dialog-command");
 
     harness::ClickWidget(toFile);
@@ -198,9 +220,7 @@
     PrintCancel();
     PrintConfigFile(saved);
     EXPECT_EQ(fileseldriver::Directory(form), dir_);
-    char* mask = XmTextFieldGetString(fileseldriver::Part(form, "MaskInp"));
-    EXPECT_STREQ(mask, "*.ps");
-    XtFree(mask);
+    EXPECT_EQ(FieldText(fileseldriver::Part(form, "MaskInp")), "*.ps");
 
     // The command destination with an empty command: stored, and the box says so.
     harness::ClickWidget(toCmd);
@@ -217,6 +237,60 @@
     EXPECT_EQ(ProgramSettings().PrintToCmd, 1);
     harness::Screenshot(error, "print-no-command");
     XtUnmanageChild(error);
+}
+
+// Cancel drops a changed command: the setting stays, and the next opening
+// shows the stored command again.
+TEST_F(FileDialogs, PrintCancelKeepsTheStoredCommand)
+{
+    const std::string saved = dir_ + "/new.rdx";
+    ASSERT_NO_FATAL_FAILURE(MakeSavedConfig(saved));
+    ProgramSettings().PrintToCmd = 1;
+    ProgramSettings().PrintCmd = "lpr -P front";
+    PrintConfigFile(saved);
+    Widget form = harness::DialogForm("PrintDialog");
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(form); }));
+    Widget cmdInp = harness::Find("*CmdInp", form);
+    XmTextFieldSetString(cmdInp, const_cast<char*>("lpr -P back"));
+    harness::ClickWidget(harness::Find("*CancelButton", form));
+    ASSERT_TRUE(harness::PumpUntil([&] { return !Shown(form); }));
+    EXPECT_EQ(ProgramSettings().PrintToCmd, 1);
+    EXPECT_EQ(ProgramSettings().PrintCmd, "lpr -P front");
+
+    PrintConfigFile(saved);
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(form); }));
+    EXPECT_EQ(FieldText(cmdInp), "lpr -P front");
+}
+
+// A saved file chosen for printing: the file dialog hands it to the print
+// dialog, and Return in the command field sends the document to the command.
+TEST_F(FileDialogs, FileChosenForPrintingGoesToThePrintCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSavedConfig(dir_ + "/new.rdx"));
+    ProgramSettings().PrintToCmd = 1;
+    ProgramSettings().PrintCmd = "lpr -P front";
+    StartPrintConfigFile();
+    Widget files = harness::DialogForm("FileConfigDialog");
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(files); }));
+    fileseldriver::DoubleClick(files, "new.rdx");
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(harness::DialogForm("PrintDialog")); }));
+    EXPECT_FALSE(Shown(files));
+    // The file goes to the printer, not to the editor.
+    EXPECT_TRUE(OpenConfigEdits().empty());
+
+    Widget form = harness::DialogForm("PrintDialog");
+    Widget cmdInp = harness::Find("*CmdInp", form);
+    // dd copies its standard input to the file and needs no shell for that.
+    const std::string piped = dir_ + "/piped.ps";
+    const std::string command = "dd status=none of=" + piped;
+    XmTextFieldSetString(cmdInp, const_cast<char*>(command.c_str()));
+    harness::FocusWidget(cmdInp);
+    harness::Xdotool({"key", "Return"});
+    // dd makes the file before the document arrives, so the wait is for the text.
+    ASSERT_TRUE(harness::PumpUntil([&] { return ReadFile(piped).rfind("%!PS-Adobe", 0) == 0; }));
+    EXPECT_FALSE(Shown(form));
+    EXPECT_EQ(ProgramSettings().PrintToCmd, 1);
+    EXPECT_EQ(ProgramSettings().PrintCmd, command);
 }
 
 // Tab goes round the configuration file dialog and the print dialog in
@@ -289,11 +363,7 @@
 
     // A saved file opened in the editor by a double click; the next opening
     // starts in its folder.
-    const std::string saved = dir_ + "/sub/new.rdx";
-    ASSERT_EQ(RunShell(std::string(ORTEL_PROBE) + " newconfig --libpath " + ProgramSettings().LibPath +
-                       " --name 'ORTEL R4200 1.3' --out " + saved)
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeSavedConfig(dir_ + "/sub/new.rdx"));
     // The first double click enters sub, and the second opens new.rdx in the editor, which closes
     // the file dialog.
     fileseldriver::DoubleClick(form, "\\sub");
@@ -308,9 +378,30 @@
     FileConfigCancel();
 }
 
-// The Edit menu's new configuration: the list, the dialog from INIT_DATA,
-// a typed change, and a file name typed in the file dialog.
-TEST_F(FileDialogs, NewConfigurationFromTheListToTheFile)
+// OK without a file leaves the dialog open for the same use: a file chosen
+// afterwards still goes to the editor.
+TEST_F(FileDialogs, ConfigurationFileDialogStaysUntilAFileIsChosen)
+{
+    const std::string saved = dir_ + "/new.rdx";
+    ASSERT_NO_FATAL_FAILURE(MakeSavedConfig(saved));
+    StartEditConfigFile();
+    Widget form = harness::DialogForm("FileConfigDialog");
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(form); }));
+    XmTextFieldSetString(fileseldriver::Part(form, "SelInp"), const_cast<char*>(""));
+    harness::ClickWidget(harness::Find("*OKButton", form));
+    EXPECT_TRUE(Shown(form));
+    EXPECT_TRUE(OpenConfigEdits().empty());
+
+    fileseldriver::DoubleClick(form, "new.rdx");
+    EXPECT_FALSE(Shown(form));
+    ASSERT_EQ(OpenConfigEdits().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(OpenConfigEdits()[0]->Path, saved));
+}
+
+// A new configuration up to its dialog's OK: the list, the dialog from
+// INIT_DATA, and the location "Cellar" typed.  It is then the one new
+// configuration under way.
+void TypeNewConfiguration()
 {
     Start_NewConf_Dialog();
     Widget list = harness::Find("*List", harness::DialogForm("NewConfDialog"));
@@ -346,6 +437,15 @@
     // The typed text reaches the field through real key presses, so the test waits until the
     // field's value has changed.
     ASSERT_TRUE(harness::PumpUntil([&] { return location->GetActValProc() == "Cellar"; }));
+}
+
+// The Edit menu's new configuration: the list, the dialog from INIT_DATA,
+// a typed change, and a file name typed in the file dialog.
+TEST_F(FileDialogs, NewConfigurationFromTheListToTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNewConfiguration());
+    Widget ok = harness::Find("*OKButton", harness::DialogForm("NewConfDialog"));
+    Widget dialog = cfgwidgets::DialogForm(*OpenNewConfigs()[0]->Dialog);
     // Activating OK's callback directly ends the configuration dialog, which opens the file dialog
     // next.
     harness::Call(harness::Find("*OKButton", dialog), XmNactivateCallback);
@@ -378,4 +478,51 @@
     XtUnmanageChild(harness::DialogForm("NewConfDialog"));
 }
 
+// A new configuration that cannot be written comes back to the file dialog
+// with its typed change, and the next name takes it.
+TEST_F(FileDialogs, NewConfigurationSurvivesAFailedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNewConfiguration());
+    Widget dialog = cfgwidgets::DialogForm(*OpenNewConfigs()[0]->Dialog);
+    harness::Call(harness::Find("*OKButton", dialog), XmNactivateCallback);
+    Widget files = harness::DialogForm("FileConfigDialog");
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(files); }));
+    // The folder does not exist, so the write fails for any user, root included.
+    FileconfGotName(dir_ + "/missing/fresh.rdx", dir_);
+    // The error box goes first, as it may keep the keys from the file dialog.
+    harness::HideShownBoxes();
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(files); }));
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+    ASSERT_EQ(OpenNewConfigs().size(), 1u);
+
+    TypeAndReturn(fileseldriver::Part(files, "SelInp"), "second.rdx");
+    ASSERT_TRUE(harness::PumpUntil([&] { return fs::exists(dir_ + "/second.rdx"); }));
+    EXPECT_TRUE(OpenNewConfigs().empty());
+    EXPECT_NE(ReadFile(dir_ + "/second.rdx").find("Cellar"), std::string::npos);
+}
+
+// The file dialog serves one use at a time: a new configuration's OK waits
+// until the dialog is free, then gets it.
+TEST_F(FileDialogs, NewConfigurationWaitsForTheFileDialogInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNewConfiguration());
+    Widget dialog = cfgwidgets::DialogForm(*OpenNewConfigs()[0]->Dialog);
+    StartEditConfigFile();
+    Widget files = harness::DialogForm("FileConfigDialog");
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(files); }));
+    harness::Call(harness::Find("*OKButton", dialog), XmNactivateCallback);
+    harness::Settle();
+    EXPECT_TRUE(Shown(files));
+    ASSERT_EQ(OpenNewConfigs().size(), 1u);
+
+    // Cancel ends the edit's use only; the dialog then serves the new configuration.
+    FileConfigCancel();
+    ASSERT_TRUE(harness::PumpUntil([&] { return Shown(files); }));
+    TypeAndReturn(fileseldriver::Part(files, "SelInp"), "waited.rdx");
+    ASSERT_TRUE(harness::PumpUntil([&] { return fs::exists(dir_ + "/waited.rdx"); }));
+    EXPECT_TRUE(OpenNewConfigs().empty());
+    EXPECT_TRUE(OpenConfigEdits().empty());
+    EXPECT_NE(ReadFile(dir_ + "/waited.rdx").find("Cellar"), std::string::npos);
+}
+
 }  // namespace
